The thread start tests pass zero as the creation flags every time, and they expect every start to succeed. A start with CREATE_SUSPENDED and a start that fails are both part of what createNamedThread promises, yet a regression in either would go unnoticed. Please cover both. A suspended thread should be announced straight away, stay idle until it is resumed, fail the one-second wait while it is held, and give the usual wait results for its exit code once resumed. A failed start should return null without running the thread function, and the next start should work normally.

The announcement test starts ReportOwnId with a flags argument of 0, waits for the handle, and compares the captured debug output with a line built from g_startedId. The exit code loop also passes 0 and asserts that the handle is not null. In both places the thread is free to run as soon as it exists, and creation is expected to succeed. If createNamedThread dropped its flags argument, neither test would notice.

The header comment of createNamedThread says that flags are taken as CreateThread takes them, and that the result is null on failure. The kernel layer declares CREATE_SUSPENDED and ResumeThread, and its test support has hu::FailNextCreateThread, which makes the next CreateThread of the calling thread fail. So both situations can be produced with existing means, and I need no fake thread function or extra hook.

For the suspended start, the central question is whether the thread really stays idle. I reset g_startedId to 0, start ReportOwnId with CREATE_SUSPENDED, and call waitForThreadExit before resuming. That call should give E_FAIL, and it also leaves about a second in which a thread that wrongly ran would store its id. Checking that g_startedId is still 0 after the wait is therefore much stronger than checking it right after creation, where a running thread might simply not have got there yet.

The announcement has an ordering problem of its own. It should be present when createNamedThread returns, but the test learns the real thread id only after the thread has run. I copy DebugLines() immediately after creation and compare the copy at the end. The copy also keeps the comparison independent of anything waitForThreadExit may trace on a timeout, which the declarations I rely on do not settle.

ResumeThread answers the previous suspend count, so a thread created suspended and resumed once should give 1. After that I use WaitForSingleObject with 20000 milliseconds, the same bound as the existing announcement test. A generous bound suits this step, because the test is then interested in the stored id and not in the length of the wait.

For the exit codes, I run the existing table once per flags value instead of writing a second table. Take exit code 5. At present the loop starts ExitWith with flags 0 and expects 0 from waitForThreadExit. With the new loop it does that, then starts ExitWith again with CREATE_SUSPENDED, resumes it, and expects 0 again. For -1 both passes expect E_FAIL. This also shows that the pointer-sized parameter survives until a held thread finally runs. The failure message gains the flags value, since the exit code alone would no longer identify the pass.

The failed start needs care about what it claims. I arm hu::FailNextCreateThread, expect nullptr from createNamedThread, and expect g_startedId to remain 0 after its reset. I do not assert whether a refused start writes a debug line, because the documented contract does not say. Clearing the capture before the second start keeps that open question out of the comparison that follows. The second start, under the name SecondTry, must then produce a handle, finish, and leave exactly its own announcement.

Three tests now need the expected announcement, so a small helper that takes the id and the name is better than repeating the format. At present the name UpdateQueue is written into the format string itself. For an id of 0x1A2B the present lines give "HN MMI: Thread ID: 0x00001A2B = UpdateQueue" followed by a carriage return and a line feed. The helper gives the same text for that id and name, so the existing check is as strict as before.

In the helper, swprintf formats only the prefix with the id, and the name and line ending are appended as wide strings. Passing the name through %s would be wrong here, because the standard wide printf on this host reads %s as a narrow string, unlike the Microsoft format the layer implements. Appending avoids that trap, and the 64-character buffer then has to hold only the fixed prefix and the id, whatever the length of the name.

The shared atomic deserves attention. Its comment says it is read once the new thread's handle is signalled, which stops being the whole truth when the new tests also read it to show that nothing ran. Those tests set it to 0 first, because an earlier test in the same process may have left an id behind. I mend the comment to say so, and extend the description above the fixture class to mention held and failed starts. Where I compare the atomic with a number, I call load() so that the assertion works on a plain DWORD.

The main cost is time: the deliberate wait on the held thread takes about a second. I accept that once, because it checks the wait result and the idleness together. The suspended passes of the exit code loop resume before they wait, so they do not run into that timeout. What the tests pin down is that the flags reach the thread's creation, that the announcement does not depend on the thread having run, and that a failed creation is reported as null without affecting the next start.

@@ -13,14 +13,15 @@
 using MMI::createNamedThread;
 using MMI::waitForThreadExit;
 
-// Checks starting a thread under a name, waiting about a second for its end, and the helpers that
+// Checks starting a thread under a name, whether it runs at once, is held suspended or cannot be
+// created, waiting about a second for its end, and the helpers that
 // format and trace text. The thread functions below get their input through the single LPVOID
 // argument, either an exit code carried in the pointer itself or the handle of an event. Each test
 // closes the thread handles it made, after waiting on them.
 class ThreadUtilities : public PanelcoreTest {};
 
 // Written by the new thread and read once its handle is signalled, when the value is sure to be
-// there.
+// there. A test that checks that no thread has run sets it to 0 first and expects it to stay so.
 std::atomic<DWORD> g_startedId{0};
 
 DWORD ReportOwnId(LPVOID) {
@@ -35,15 +36,35 @@
   return 0;
 }
 
+// The debug line that announces the thread `id` under `name`.
+std::wstring AnnouncementOf(DWORD id, const wchar_t* name) {
+  wchar_t start[64];
+  std::swprintf(start, 64, L"HN MMI: Thread ID: 0x%08X = ", static_cast<unsigned>(id));
+  return std::wstring(start) + name + L"\r\n";
+}
+
 TEST_F(ThreadUtilities, ANamedThreadIsAnnouncedWithItsIdAndName) {
   HANDLE thread = createNamedThread(ReportOwnId, nullptr, L"UpdateQueue", 0);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
   CloseHandle(thread);
 
-  wchar_t expected[64];
-  std::swprintf(expected, 64, L"HN MMI: Thread ID: 0x%08X = UpdateQueue\r\n", static_cast<unsigned>(g_startedId));
-  EXPECT_EQ(DebugLines(), std::vector<std::wstring>{expected});
+  EXPECT_EQ(DebugLines(), std::vector<std::wstring>{AnnouncementOf(g_startedId, L"UpdateQueue")});
+}
+
+TEST_F(ThreadUtilities, AFailedStartGivesNullAndTheNextStartWorks) {
+  g_startedId = 0;
+  hu::FailNextCreateThread();
+  EXPECT_EQ(createNamedThread(ReportOwnId, nullptr, L"Refused", 0), nullptr);
+  EXPECT_EQ(g_startedId.load(), 0u);
+
+  // Only the announcement of the second start is of interest below.
+  hu::DebugCapture::Clear();
+  HANDLE thread = createNamedThread(ReportOwnId, nullptr, L"SecondTry", 0);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(DebugLines(), std::vector<std::wstring>{AnnouncementOf(g_startedId, L"SecondTry")});
 }
 
 TEST_F(ThreadUtilities, WaitingAnswersByExitCode) {
@@ -55,10 +76,16 @@
     LONG expected;
   } cases[] = {{5, 0}, {0, 0}, {-1, E_FAIL}};
   for (const auto& c : cases) {
-    HANDLE thread = createNamedThread(ExitWith, reinterpret_cast<LPVOID>(c.exitCode), L"Exiting", 0);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(waitForThreadExit(thread), c.expected) << "exit code " << c.exitCode;
-    CloseHandle(thread);
+    // A thread that was held first answers like one that ran at once.
+    for (const DWORD flags : {0u, CREATE_SUSPENDED}) {
+      HANDLE thread = createNamedThread(ExitWith, reinterpret_cast<LPVOID>(c.exitCode), L"Exiting", flags);
+      ASSERT_NE(thread, nullptr);
+      if (flags == CREATE_SUSPENDED) {
+        EXPECT_EQ(ResumeThread(thread), 1u);
+      }
+      EXPECT_EQ(waitForThreadExit(thread), c.expected) << "exit code " << c.exitCode << ", flags " << flags;
+      CloseHandle(thread);
+    }
   }
 }
 
@@ -85,6 +112,23 @@
   CloseHandle(stop);
 }
 
+TEST_F(ThreadUtilities, ASuspendedThreadIsAnnouncedAtOnceAndRunsWhenResumed) {
+  g_startedId = 0;
+  HANDLE thread = createNamedThread(ReportOwnId, nullptr, L"Held", CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  // Taken before the thread runs, and compared at the end, when its id is known.
+  const std::vector<std::wstring> announced = DebugLines();
+
+  // The failing wait also leaves a second in which a thread that is not held would store its id.
+  EXPECT_EQ(waitForThreadExit(thread), E_FAIL);
+  EXPECT_EQ(g_startedId.load(), 0u);
+
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(announced, std::vector<std::wstring>{AnnouncementOf(g_startedId, L"Held")});
+}
+
 TEST_F(ThreadUtilities, VlogTracesTheText) {
   EXPECT_TRUE(MMI::vlog(L"x"));
   EXPECT_EQ(DebugLines(), std::vector<std::wstring>{L"HN MMI: VLOG: x\r\n"});
